Some step numbers, limits and record ends outside the normal range are mistaken for valid ones. Reading step -1 returns the puzzle number as the step's kind, and a very large step number can return an earlier step. A MaxSteps at the top of int32, the natural way to say "no limit", stores no steps. A negative RecordEnd lets a new step or the end mark overwrite the puzzle number. Steps that do not exist should read as empty, huge limits should still store steps, and the puzzle number should survive a negative end. Ordinary records must behave as they do today.

The record is one array of int32 words. Word 0 is the puzzle number, and step k starts at StepWord(k), which is 1 + 4 * k. The weak points all come from doing arithmetic on a number before checking it. The result is then judged only by whether it falls in the array, not by whether it belongs to a step.

ReadStep shows this most clearly. It computes w and lets the word lambda return 0 for any index outside 0 to kRecordWords - 1. Word 0 passes that test although no step owns it. With puzzle number 7 in word 0, ReadStep(record, -1) gets w = -3, so the first three fields read as 0 and the fourth comes from word 0: the result is {0, 0, 0, 7}. At the other end, k = 1073741824 makes 4 * k overflow. Signed overflow is undefined, but in practice it wraps to 0, so w is 1 and the caller receives the first step.

I want to check k itself before StepWord sees it. The record has 1300 words, so slots 0 to 324 start inside it, and slot 324 starts at word 1297 with its fourth word just past the end. The slot count is therefore (kRecordWords + 2) / 4, which is 325, and a static_assert can tie that formula to StepWord. Both example calls then return an empty StepEntry. Slot 324 still needs the upper check in the lambda, so its last field keeps reading as 0, but the lower check becomes redundant because w is at least 1.

AppendStep has the same kind of problem in its step limit. It compares StepCount with book.MaxSteps + 2, and that sum overflows when MaxSteps is one of the two largest int32 values. With INT32_MAX it typically wraps to -2147483647, so the first step already counts as over the limit and nothing is stored. That contradicts the comment a few lines below, which says that limits set above the format's own are held to it. Doing the addition in std::int64_t gives the true sum. The first step then goes into words 1 to 4, and the word limit further down still decides when storing stops.

Clamping MaxSteps to kMaxSteps would also avoid the overflow, but I reject it. For a book whose MaxSteps is moderately above the default, it would return before RecordEnd advances, whereas today RecordEnd keeps running on past the step area. WriteEndMark's comment describes that running on, and the session passes book_.RecordEnd straight to WriteEndMark, so I do not want to alter it. The wider addition changes results only where the old sum overflowed.

The other gap in AppendStep is a negative RecordEnd. Starting from -1, the increment gives 0, so the row lands in word 0 over the puzzle number, the other fields land in words 1 to 3, and RecordEnd becomes 3. Every later step is then out of line with the slots. A record without steps ends at word 0, so I treat any lower end as that one. From -1 the step is then stored in words 1 to 4 and RecordEnd becomes 4. Skipping the step instead would lose a move that has a perfectly good slot waiting.

WriteEndMark accepts recordEnd = -1 today, because recordEnd + 1 is 0 and passes the lower test, so 127 replaces the puzzle number. I make it write nothing for a negative end, which it already does for -2. I prefer that to moving the mark to word 1, because this function only places a mark behind a given end and does not repair the book. Bounding recordEnd directly also avoids the overflow at INT32_MAX. An end of 0 still marks word 1, 1298 still marks word 1299, and 1299 still writes nothing.

These rules share one boundary, so I give it a name, kEmptyEnd, derived from StepWord(0). RecordedStep already rejects positions below 1. Writing that test as pos <= kEmptyEnd has the same meaning and keeps the boundary from being spelled in two ways.

Tests should pin ReadStep at -1, 324, 325 and 1073741824 with a nonzero puzzle number, since a zero in word 0 would hide the fault at -1. They should also append with MaxSteps at INT32_MAX and with RecordEnd at -1, checking word 0, the stored words and the new RecordEnd. For WriteEndMark, the ends -1, 0, 1298, 1299 and INT32_MAX cover both bounds.

@@ -4,8 +4,15 @@
 #include <cstdint>
 
 StepEntry ReadStep(const int32* record, int32 k) {
+    // The slots that start inside the record; the last may run past its end.
+    constexpr int32 kSlots = (kRecordWords + 2) / 4;
+    static_assert(StepWord(kSlots - 1) < kRecordWords && StepWord(kSlots) >= kRecordWords);
+    // Checked on k itself: the words of step -1 would end in word 0, the
+    // puzzle number, and StepWord of a very large k wraps around to a word
+    // of some other step.
+    if (k < 0 || k >= kSlots) return {};
     const int32 w = StepWord(k);
-    auto word = [record](int32 i) { return i >= 0 && i < kRecordWords ? record[i] : 0; };
+    auto word = [record](int32 i) { return i < kRecordWords ? record[i] : 0; };
     return {word(w), word(w + 1), word(w + 2), word(w + 3)};
 }
 
@@ -15,6 +22,10 @@
 constexpr bool Below(int32 v, int32 size) {
     return static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(size);
 }
+
+// Where a record without steps ends: the word before the first step.  It
+// holds the puzzle number and is never part of a step.
+constexpr int32 kEmptyEnd = StepWord(0) - 1;
 } // namespace
 
 bool CanReplay(const StepEntry& s) {
@@ -25,8 +36,12 @@
 
 void AppendStep(int32* record, StepBook& book, const StepEntry& step) {
     ++book.StepCount;
-    if (book.StepCount >= book.MaxSteps + 2) return;
-    ++book.RecordEnd;
+    // Added in 64 bits: a MaxSteps at the top of int32, set to mean no limit,
+    // would wrap to a negative limit and store nothing.
+    if (book.StepCount >= std::int64_t{book.MaxSteps} + 2) return;
+    // An end before kEmptyEnd is taken as a record without steps, so that the
+    // step goes to the first slot and not over the puzzle number.
+    book.RecordEnd = std::max(book.RecordEnd, kEmptyEnd) + 1;
     // The words past the file's length are never written: limits set above
     // the format's own are held to it.
     if (book.RecordEnd >= std::min(book.MaxRecordWords, kMaxRecordWords) + 5) return;
@@ -40,7 +55,11 @@
 void WriteEndMark(int32* record, int32 recordEnd) {
     // recordEnd runs on past the step area for steps that are counted but no
     // longer stored; the mark is written only while it lands in the record.
-    if (recordEnd + 1 >= 0 && recordEnd + 1 < kRecordWords) record[recordEnd + 1] = kEndMark;
+    // Nor is it written behind an end before kEmptyEnd: behind -1 it would
+    // replace the puzzle number.  The bounds are on recordEnd itself, since
+    // recordEnd + 1 overflows at the top of int32.
+    if (recordEnd < kEmptyEnd || recordEnd >= kRecordWords - 1) return;
+    record[recordEnd + 1] = kEndMark;
 }
 
 RecordScan ScanLoadedRecord(const int32* record) {
@@ -67,7 +86,7 @@
 }
 
 std::optional<StepEntry> RecordedStep(const PuzzleState& p, int32 pos, int32 maxRecordWords) {
-    if (pos < 1 || pos >= std::min(maxRecordWords, kMaxRecordWords) + 6 ||
+    if (pos <= kEmptyEnd || pos >= std::min(maxRecordWords, kMaxRecordWords) + 6 ||
         pos + 3 >= kRecordWords || p.MoveRecord[pos] == kEndMark)
         return std::nullopt;
     const StepEntry step{p.MoveRecord[pos], p.MoveRecord[pos + 1], p.MoveRecord[pos + 2],
